The Pulse source test loses the station's sink only once per run, so nothing shows that the recorder also recovers from a later loss. A station left running for days meets that case. Its tone check also accepts silence in every second, so a recording that came back to the right source but captured nothing passes.

Please cover a run in which the same source goes away and returns twice, with each loss reported, logged as a gap and followed by a new file. In the runs with a loss, every file must contain the station's tone. The existing single-loss checks must stay.

The present test unloads the station's sink once, waits, loads it again and expects a second file. After that it stops the recorder and checks the messages, the files and the logged gaps. The expectations that depend on the number of losses are fixed to that single one: two file names, one gap, and the loss and return messages each found at least once in the output.

That leaves a whole class of faults untested. Code that reopens a source usually holds some state: a flag that the loss was announced, a handle to the old stream, a time at which the outage began. If one of these is not reset after the first recovery, the first loss looks perfect and the second goes wrong. The recorder may then stay silent about it, fail to reopen the source, or log no gap. Only a second loss in the same process can reveal this.

The second weakness is in the tone check. Each window of one second passes when `hz == 0 || std::abs(hz - StationHz) < 15`. Silence has to be allowed, because a monitor can legitimately deliver some before the player starts. But nothing requires any window to be other than silent, so a recording without any sound satisfies the loop completely.

Take a file of four seconds that is all zeros. Its windows start at half a second, one and a half and two and a half seconds, and `ToneHzAt` gives 0 for both channels in each of them. Today all six checks pass and the file counts as good. If I count the windows that are not silent, both counters end at 0 and the file fails. For a file that holds the 700 Hz tone, each window gives about 700, the old condition still holds, and the counters are above zero.

I count per channel rather than per file. The generated tone is the same on both channels, so a recording with one dead channel is also wrong, and the inner loop already visits the channels separately. The existing condition on each window stays exactly as it is. The new requirement is additional: at least one whole second of the station's tone on each channel of each file.

For the second loss, I could copy the test and add another unload and load. That would duplicate the setup, the recorder's arguments, the messages and the decoding loop, and the two copies would drift apart. The sequence is the same for one loss or two, so I prefer to turn the body into a fixture method, `RecordThroughLosses`, which takes the number of losses. The existing test calls it with 1 and keeps its name, and a new test calls it with 2.

A single test with two losses could replace the present one, but I want to keep both. If only the run with two losses fails, the fault lies in what the first recovery leaves behind. If both fail, recovery itself is broken. That distinction is worth the extra run time.

The expected numbers follow from the parameter. Each loss closes one file and each return opens another, so there are `losses + 1` files and `losses` gaps. With 1, these are the present values, 2 files and 1 gap. With 2, the method expects 3 files and 2 gaps, and each gap must last at least 3000 ms, because the sink stays unloaded for at least three seconds every time.

The messages need counting too. A plain `find` succeeds as soon as the first loss has been reported, so it would pass a recorder that says nothing about the second. A small helper that counts occurrences solves this. I compare with `EXPECT_GE` rather than equality because the test joins standard output and standard error, and I don't want to forbid a message appearing in both. With 1 loss, this is the same requirement as today's. The check that the recorder never announces a move to another source remains unchanged.

The timing inside the loop stays as it is: three seconds without the sink, up to 20 s for the new file, then four seconds of sound. Those four seconds also serve as the recording time before the next loss, which is more than the three seconds that the first file gets. The minimum length of two seconds per file is therefore as reachable for the middle file as it is for the others.

The length of the played tones does have to change. The tone on the default source starts once, before the recorder, and lasts 60 seconds. If every wait runs to its limit, a run with two losses takes 30 + 3 + 2 × (3 + 5 + 20 + 4) = 97 seconds. On a slow machine the other tone could end before the second loss, and the test would then no longer notice a recorder that switches to the default source. With 120 seconds the tone outlasts these waits. The raw file grows from about 10.6 MB to about 21.2 MB per sink, in the test's own folder, which is acceptable. The station's player is less critical, since it starts again from the beginning after each return.

The arguments that load the station's sink now appear twice, and both copies must agree on the sink's name for the recorder to find the same source again. I put them in one fixture method that returns the module's number. The present test checks that number only after the first load. In the loop I assert it after every load, because an empty answer would otherwise show up as a recorder that never returned, and the next unload would have no module to name.

One limitation of the framework matters here: a failed `ASSERT` leaves only the function that contains it. Each test does nothing after calling `RecordThroughLosses`, so a fatal failure there still ends the test in practice. The local `QProcess` for the recorder is destroyed on the way out, as it is when the present test stops early. The expectation on the number of files stays non-fatal, so that the recorder's output can still be shown at the end, and it now says which loss it follows.

The cost is time. The new run sleeps for 17 seconds on its own (3, then twice 3 and 4), plus however long the recorder takes to reopen the source. If the test runner sets a time limit for this suite, it probably has room for that, but it still has to be checked. The comment at the top of the file also needs to change, since it describes one unload and says nothing about the station's tone being required in every file.

@@ -1,8 +1,9 @@
 // D142: a sound server's source recorded through the server's own library:
 // a private PulseAudio server whose station sink is unloaded while the
-// recorder records its monitor, and loaded again. The recorder must say the
-// loss and come back to the same source, never record another meanwhile:
-// the default source plays a tone of its own, which must appear in no file.
+// recorder records its monitor, and loaded again, once or twice in a run. The
+// recorder must say each loss and come back to the same source, never record
+// another meanwhile: the default source plays a tone of its own, which must
+// appear in no file, while the station's must appear in every one.
 #include "tests/program/PrivateSoundServer.h"
 #include "tests/program/ProgramFixture.h"
 #include "tests/program/TimedAudio.h"
@@ -38,28 +39,50 @@
 
     QProcessEnvironment Env() const { return server.Env(); }
     std::string Pactl(const QStringList& args) const { return server.Pactl(args); }
-    // A tone into a sink from a file, for a minute.
+    // More than the waits of a run with two losses add up to: the default
+    // source must still be heard when the second one comes.
+    static constexpr int ToneSeconds = 120;
+    // A tone into a sink from a file, for ToneSeconds.
     void Play(QProcess& player, const char* sink, double hz)
     {
         const auto file = dir.Path() / (std::string(sink) + ".raw");
         if (!std::filesystem::exists(file))
             std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(test::Tone(60 * Rate, hz, 8000).data()),
-                       static_cast<std::streamsize>(60 * Rate * 2 * sizeof(std::int16_t)));
+                .write(reinterpret_cast<const char*>(test::Tone(ToneSeconds * Rate, hz, 8000).data()),
+                       static_cast<std::streamsize>(ToneSeconds * Rate * 2 * sizeof(std::int16_t)));
         player.setProcessEnvironment(Env());
         player.start("pacat", {"--playback", "--raw", QString("--device=%1").arg(sink), "--format=s16le",
                                "--rate=44100", "--channels=2", QString::fromStdString(file.string())});
         ASSERT_TRUE(player.waitForStarted());
     }
 
+    // The sink whose monitor is recorded; answers its module's number.
+    std::string LoadStation() const
+    {
+        return Pactl({"load-module", "module-null-sink", "sink_name=station1", "rate=44100", "channels=2"});
+    }
+    void RecordThroughLosses(std::size_t losses);
+
     test::PrivateSoundServer server{dir.Path() / "pulse"};
     QProcess station, elsewhere;
 };
 
-TEST_F(PulseSourceTest, ASourceThatGoesAwayIsALostCaptureNeverAnotherSource)
+// How many times the program said a text.
+std::size_t TimesSaid(const std::string& said, const std::string& text)
+{
+    std::size_t times = 0;
+    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// One run of the recorder while the station's sink goes away and comes back
+// `losses` times: each loss said and logged, each return a new file, and every
+// file the station's.
+void PulseSourceTest::RecordThroughLosses(std::size_t losses)
 {
     ASSERT_TRUE(server.Start());
-    std::string module = Pactl({"load-module", "module-null-sink", "sink_name=station1", "rate=44100", "channels=2"});
+    std::string module = LoadStation();
     ASSERT_FALSE(module.empty());
     Play(station, "station1", StationHz);
     Play(elsewhere, "vsink", ElsewhereHz); // the default source hears this
@@ -69,36 +92,58 @@
                         Common({"ChkSignalLowDetect=No", "Chk1H=No", "TimeLength=99:00:00"}));
     ASSERT_TRUE(FirstFileWithin(30s)) << recorder.readAllStandardError().toStdString();
     std::this_thread::sleep_for(3s);
-    Pactl({"unload-module", QString::fromStdString(module)});
-    std::this_thread::sleep_for(3s);
-    station.waitForFinished(5000); // its sink went
-    module = Pactl({"load-module", "module-null-sink", "sink_name=station1", "rate=44100", "channels=2"});
-    Play(station, "station1", StationHz);
-    EXPECT_TRUE(test::PumpUntil([&] { return test::FileNames(Out()).size() == 2; }, 20s));
-    std::this_thread::sleep_for(4s);
+    for (std::size_t loss = 1; loss <= losses; ++loss) {
+        Pactl({"unload-module", QString::fromStdString(module)});
+        std::this_thread::sleep_for(3s);
+        station.waitForFinished(5000); // its sink went
+        module = LoadStation();
+        ASSERT_FALSE(module.empty()) << "after loss " << loss;
+        Play(station, "station1", StationHz);
+        EXPECT_TRUE(test::PumpUntil([&] { return test::FileNames(Out()).size() == loss + 1; }, 20s))
+            << "after loss " << loss;
+        std::this_thread::sleep_for(4s);
+    }
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     ASSERT_TRUE(recorder.waitForFinished(30000));
     const std::string said = recorder.readAllStandardOutput().toStdString() +
                              recorder.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("Устройство записи пропало: "), std::string::npos) << said;
-    EXPECT_NE(said.find("Устройство записи снова работает"), std::string::npos) << said;
+    EXPECT_GE(TimesSaid(said, "Устройство записи пропало: "), losses) << said;
+    EXPECT_GE(TimesSaid(said, "Устройство записи снова работает"), losses) << said;
     EXPECT_EQ(said.find("Звук теперь идёт из"), std::string::npos) << said;
 
     const auto names = test::FileNames(Out());
-    ASSERT_EQ(names.size(), 2u) << said;
+    ASSERT_EQ(names.size(), losses + 1) << said;
     for (const auto& name : names) {
         const auto pcm = test::DecodeWithProgram("ffmpeg", std::filesystem::path(Out()) / name);
         ASSERT_GE(pcm.size() / 2, static_cast<std::size_t>(2 * Rate)) << name;
-        // Every whole second holds the station's tone, or silence, never the other source's.
+        // Every whole second holds the station's tone, or silence, never the other source's;
+        // and not all of them silence, which would tell no source from another.
+        int heard[2] = {0, 0};
         for (std::size_t from = Rate / 2; from + Rate <= pcm.size() / 2; from += Rate)
             for (int channel = 0; channel < 2; ++channel) {
                 const double hz = test::ToneHzAt(pcm, from, channel);
                 EXPECT_TRUE(hz == 0 || std::abs(hz - StationHz) < 15) << name << " at frame " << from << ": " << hz;
+                heard[channel] += hz != 0;
             }
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(heard[channel], 0) << name << " is silent on channel " << channel;
     }
     const auto gaps = test::LoggedCaptureGapsMs(Folder("logs"));
-    ASSERT_EQ(gaps.size(), 1u) << said;
-    EXPECT_GE(gaps[0], 3000.0);
+    ASSERT_EQ(gaps.size(), losses) << said;
+    for (const double gap : gaps)
+        EXPECT_GE(gap, 3000.0);
+}
+
+TEST_F(PulseSourceTest, ASourceThatGoesAwayIsALostCaptureNeverAnotherSource)
+{
+    RecordThroughLosses(1);
+}
+
+// What the first return leaves behind must not hide the next loss, nor keep
+// the recorder from coming back again.
+TEST_F(PulseSourceTest, ASourceThatGoesAwayTwiceIsTwoLostCapturesInOneRun)
+{
+    RecordThroughLosses(2);
 }
 
 // A source the server does not have, and a server that is not running, are
